The cold build benchmarks stop the clock when the scene is returned, but the texture cache decodes pictures on worker threads. `ratio` therefore divides a build whose pictures may be unfinished by the full cost of decoding them, and leftover decoding can run into the `decode_ms` timing.

Cold builds should also report the time until the build's pictures are decoded, that time relative to decoding alone, and how many pictures were unfinished when the scene came back. `decode_ms` should start only after the build's own decoding ends. Each screen also needs a benchmark timed to that point with 0, 1 and 3 decode workers. Existing benchmark names, counter names and iteration times keep their meaning.

`BM_BuildCold` clears the texture cache, starts the clock, calls `screen->create()` and takes `secondsSince(start)` as the iteration time. That would be the whole cost of a cold build if `create()` decoded its pictures before returning. The cache does not work that way: a picture's size is known as soon as it is asked for, and a few worker threads decode its pixels in the background. The clock can therefore stop while much of the decoding is still going on.

The weakest number is `ratio`, which is `build / decode`. The denominator is the full time to read and decode the held pictures one after the other on one thread. The numerator contains only the decoding that `create()` happened to wait for. A ratio well below one looks like a fast build, although it may only mean that the work was still in flight when the clock stopped.

An invented example makes this concrete. Suppose `create()` returns after 5 ms, the last of its pictures is decoded 30 ms after the start, and decoding them alone takes 60 ms. The present code reports an iteration time of 5 ms, a `decode_ms` of 60 and a `ratio` of about 0.08, and the 30 ms appear nowhere. With the new code those three values stay as they are for the same timings, and `ready_ms` shows 30 and `ready_ratio` shows 0.5.

There is a second effect in the same loop. After the build, the code collects the held pictures, resets the scene, clears the cache and goes straight on to `decodeAlone`. Nothing there waits for the workers. If clearing the cache does not stop a decode that has already started, which is probably the case for at least the picture a worker is busy with, that decode competes with the measurement that is supposed to run alone. Waiting for the build's pictures first removes this interference, so `decode_ms` may come out somewhat lower than before on a busy machine.

To wait for the pictures, I need to know which ones the build asked for. The cache offers a load observer that is called with each new picture as it is asked for, and the observer must not keep the picture alive. `AskedPictures` registers such an observer in its constructor, stores weak pointers and removes the observer in its destructor. I create it after the cache is cleared and before the clock starts, so registration is not timed. Inside the timing it costs one `push_back` per new picture, which is negligible next to reading a file.

I considered two other ways of waiting. Calling `load()` again for every name in the cache would depend on how it treats the names of embedded particle pictures, which are not file names. Calling `settleAll()` would wait as well, but it also makes the pending reports about broken pictures, which does not belong inside a timing. It also cannot say how many pictures were unfinished at the moment the scene was returned. The observer gives me the `Texture` objects, and `isReady()` answers that question without waiting.

I do use `settleAll()` once, in the warmup before the loop. Booting the game in the harness may have asked for pictures too, before any observer of mine exists, and the warmup scene asks for its own. Settling every request at that point keeps those decodes out of the first iteration. Reports made there do no harm, because nothing is being timed yet.

The order inside the iteration matters. `took` is read immediately after `create()` returns, exactly as today, so the time of the existing benchmarks still ends at the same point. Then I count the pending pictures, wait for all of them and read the clock again from the same `start`. `tookReady` therefore includes the build itself and cannot be smaller than `took`. The count sits between the two readings, but it only asks each picture whether it is ready.

`awaitAll()` calls `rgba()`, which waits for a decode or does it on the calling thread when it has not finished. That also gives a sensible result with no workers at all: the pictures the build left undecoded are decoded there, one after the other. In that setting `ready_ratio` compares like with like, since both sides decode on a single thread, and what the ratio has above one is roughly the build's own work. With workers, the same ratio shows how much of the serial decoding time the threads save.

This is why I want a separate benchmark with the worker count as its argument, and not only extra counters on the existing ones. `BM_BuildReady` uses the time until the last decode as its iteration time, so the benchmark library's statistics and comparisons apply to it directly. The arguments are 0, 1 and 3. Zero is the single-threaded case, while one and three are the ends of the range from which the cache picks its default. Two would add five more cases and probably say little that the other values do not.

The worker count belongs to the cache, which the whole process shares, so the benchmark has to leave it as it found it. `BM_BuildReady` sets the count after the harness has booted, because booting resets the game's globals and I do not want to depend on whether that includes this setting. It then restores the previous count after the run. For that reason the shared loop takes the harness as a parameter, and both entry points construct their own.

Some cases need no special handling. A picture that has left the cache and is held by nobody gives an empty pointer from `lock()`, so it is neither counted nor waited for. A placeholder has its pixels at hand and counts as ready. If nothing could be decoded alone, `decode` is zero and `ready_ratio` is reported as 0, following the rule that `ratio` already uses. The weak pointers live until the end of the iteration, but they do not hold any pixels, so the remark that both sides start from the same memory still holds.

`pending` is the average over the iterations, because it depends on thread timing and the value of a single iteration would be noise. Four pictures pending in one iteration and two in the next are reported as 3. `pictures` remains the count from the last iteration, as it is now, since the set of pictures a screen holds should not vary between iterations.

A benchmark has no pass or fail result, so the checks are relations between its numbers. For every cold case `ready_ms` must be at least the reported time of the build, and `pending` should not normally exceed `pictures`. With zero workers I expect `ready_ratio` to be close to one or above it, and a value far below that would mean that pictures escape the wait. It is also worth running the existing cold cases after the new ones in one process, to confirm that the worker count is restored.

@@ -1,10 +1,14 @@
 // Screen builds: each screen's scene made with the texture cache warm, and cold with the time to
-// read and decode the same pictures alone measured beside it in the same iteration.
+// read and decode the same pictures alone measured beside it in the same iteration. The cache
+// decodes in the background, so a cold build is timed to two points: the return of its scene, and
+// the end of its last picture's decode.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/bench_main.h"
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,8 +59,8 @@
   return out;
 }
 
-// Reads and decodes the pictures as a build has to, keeping them until the timing ends as the
-// build keeps its own.
+// Reads and decodes the pictures one after the other on this thread, whatever workers a build
+// has for them, keeping them until the timing ends as the build keeps its own.
 double decodeAlone(const std::vector<HeldPicture>& pictures) {
   std::vector<std::vector<std::uint8_t>> decoded(pictures.size());
   Clock::time_point start = Clock::now();
@@ -72,6 +76,38 @@
   return secondsSince(start);
 }
 
+// Hears of each new picture a build asks for, without keeping it alive, so that the build can
+// be followed to the end of its pictures' decoding.
+class AskedPictures {
+ public:
+  AskedPictures()
+      : key_(eng::TextureCache::instance().addLoadObserver(
+            [this](const std::shared_ptr<const eng::Texture>& p) { asked_.push_back(p); })) {}
+  ~AskedPictures() { eng::TextureCache::instance().removeLoadObserver(key_); }
+  AskedPictures(const AskedPictures&) = delete;
+  AskedPictures& operator=(const AskedPictures&) = delete;
+
+  // How many are not decoded yet; never waits.
+  std::size_t pending() const {
+    std::size_t n = 0;
+    for (const std::weak_ptr<const eng::Texture>& asked : asked_) {
+      std::shared_ptr<const eng::Texture> p = asked.lock();
+      if (p && !p->isReady()) ++n;
+    }
+    return n;
+  }
+  // Returns once all are decoded; without workers they are decoded here.
+  void awaitAll() const {
+    for (const std::weak_ptr<const eng::Texture>& asked : asked_) {
+      if (std::shared_ptr<const eng::Texture> p = asked.lock()) p->rgba();
+    }
+  }
+
+ private:
+  std::vector<std::weak_ptr<const eng::Texture>> asked_;
+  std::uint64_t key_;
+};
+
 void BM_BuildWarm(benchmark::State& state, const bench::ScreenEntry* screen) {
   testkit::Harness harness;
   // Held, so that every picture of the screen stays in the cache.
@@ -87,20 +123,31 @@
 
 // `firstVisit` also forgets the particle files read before, as on the first entry of a
 // session; otherwise only pictures are decoded anew, as on every later entry once the switch
-// before has released them.
-void BM_BuildCold(benchmark::State& state, const bench::ScreenEntry* screen, bool firstVisit) {
-  testkit::Harness harness;
-  double build = 0, decode = 0;
-  std::size_t pictures = 0;
-  { std::unique_ptr<eng::Scene> warmup = screen->create(); }
+// before has released them. The iteration time ends when the scene is returned or, with
+// `untilReady`, when the last picture it asked for is decoded.
+void runCold(benchmark::State& state, testkit::Harness& harness, const bench::ScreenEntry* screen,
+             bool firstVisit, bool untilReady) {
+  double build = 0, ready = 0, decode = 0;
+  std::size_t pending = 0, pictures = 0;
+  {
+    std::unique_ptr<eng::Scene> warmup = screen->create();
+    // So that no decode asked for up to here runs into the first timing.
+    eng::TextureCache::instance().settleAll();
+  }
   for (auto _ : state) {
     eng::TextureCache::instance().clear();
     if (firstVisit) eng::ParticleSystem::clearFileCache();
+    AskedPictures asked;
     Clock::time_point start = Clock::now();
     std::unique_ptr<eng::Scene> built = screen->create();
     double took = secondsSince(start);
-    state.SetIterationTime(took);
+    pending += asked.pending();
+    // Also keeps the workers' decoding out of decodeAlone()'s timing below.
+    asked.awaitAll();
+    double tookReady = secondsSince(start);
+    state.SetIterationTime(untilReady ? tookReady : took);
     build += took;
+    ready += tookReady;
     std::vector<HeldPicture> held = heldPictures();
     pictures = held.size();
     // Both sides start from the same memory: the screen's pictures given back.
@@ -113,6 +160,24 @@
   state.counters["decode_ms"] = decode / n * 1e3;
   state.counters["ratio"] = decode > 0 ? build / decode : 0;
   state.counters["pictures"] = static_cast<double>(pictures);
+  state.counters["ready_ms"] = ready / n * 1e3;
+  state.counters["ready_ratio"] = decode > 0 ? ready / decode : 0;
+  state.counters["pending"] = static_cast<double>(pending) / n;
+}
+
+void BM_BuildCold(benchmark::State& state, const bench::ScreenEntry* screen, bool firstVisit) {
+  testkit::Harness harness;
+  runCold(state, harness, screen, firstVisit, false);
+}
+
+// The argument is the number of decode workers; the cache gets its usual number back after.
+void BM_BuildReady(benchmark::State& state, const bench::ScreenEntry* screen) {
+  testkit::Harness harness;
+  eng::TextureCache& cache = eng::TextureCache::instance();
+  const int usual = cache.decodeThreads();
+  cache.setDecodeThreads(static_cast<int>(state.range(0)));
+  runCold(state, harness, screen, false, true);
+  cache.setDecodeThreads(usual);
 }
 
 void registerAll() {
@@ -133,6 +198,17 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   }
+  // No workers, then the fewest and the most that the cache starts by default.
+  for (const bench::ScreenEntry& s : bench::screens()) {
+    benchmark::RegisterBenchmark((std::string("BM_BuildReady/") + s.name).c_str(), BM_BuildReady,
+                                 &s)
+        ->ArgName("threads")
+        ->Arg(0)
+        ->Arg(1)
+        ->Arg(3)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
 }
 
 }  // namespace
